Several command summaries in the CLI help are too long to sit beside the command name on one line of an 80-column terminal. The ones for init and import run to nearly 100 characters, with lists of stages and file formats. The one for backup is also a bare noun phrase rather than an action. Please make every summary start with a verb and take at most 55 columns, counting an accented letter as one. A longer summary added later should fail the build. Usage texts must stay exactly as they are, because shell completion parses them.

CommandHelp documents its summary as a single line, but nothing in the table holds an entry to that. The summary for init is 97 characters and the one for import is 99. Each is wider than an 80-column terminal before any command name is put in front of it. The summary for mcp takes 87, and list takes 75, which leaves five columns for a name and margins.

The extra length is mostly detail that a reader choosing a command does not need. The init summary lists its stages in parentheses, although it also says that the command reports each stage. The import summary names file formats and destinations, which belong in the usage generated from importSubcommands(). The backup summary fits at 54 characters, but it is a noun phrase among entries that open with a verb, so I give it one.

I set the limit at 55 columns. That leaves 25 columns of an 80-column line for the longest name I am touching, recurring, plus margins and a separator. A limit of 50 would force awkward Spanish for import, where I want to keep both the bank statement and the undoing of an import. A limit of 60 would leave the export entry at the very edge and gives less room to whatever layout the shell uses.

With the new table, helpOf("init").summary goes from 97 characters to "Ejecuta el arranque e informa cada etapa", which is 40. For import the result goes from 99 characters to "Importa un extracto bancario o deshace una importación", which is 54. The other reworded entries are list, recurring, key, tool, mcp, backup, export and rule, and each of them ends up at 54 columns or fewer. The usage half of each of these entries keeps its present expression, and the literal usage of init keeps its wording, so completion has the same forms to split.

Rewording alone would not last, since the next command could bring another long line. I therefore give the table its own entry type, HelpEntry, whose Summary member has a consteval constructor. Every summary literal in the table is then measured while compiling, and one that takes more than kSummaryColumns reaches a throw, which is not allowed in a constant expression. Because the constructor converts implicitly from a literal, the entries keep the same brace syntax, and those already short enough need no change.

Truncating or wrapping the text where it is displayed is the obvious alternative, but I reject it. The help request code reads the summary through helpOf, and the man page is made from the same texts, so each reader would need its own rule. Cutting inside helpOf would leave half sentences. A run-time check would only speak up when somebody runs the help, whereas the texts are all literals and can be judged earlier.

The count has to be in characters rather than bytes. In UTF-8 an accented letter takes two bytes, so the new import summary is 55 bytes but 54 columns. The constructor skips continuation bytes, the ones whose top two bits are 10, and so counts each character once. That is enough for Spanish text. It would undercount double-width characters, but these summaries have no use for them. The comparison is strict, so a summary of exactly 55 columns is accepted.

CommandHelp itself must not change, because other code uses it and its header says that an unlisted command gets an empty summary. HelpEntry therefore converts to CommandHelp, building fresh strings for both fields. A function that returns a found entry as a CommandHelp still hands out a copy that the caller may alter. The cost is two more small types in the anonymous namespace, which seems fair for a rule that enforces itself. The code already uses designated initializers and defaulted comparisons, so consteval asks for no newer language version.

A test should go through commandNames(), call helpOf for each name and check that the summary has at most 55 characters, counted the same way. It should also pin a few usage strings, such as "uso: lumarest-cli [--data-dir DIR] init", to show that they have not moved. Too long a literal cannot be tested at run time, because the program would not build. Any existing expectation or stored man page that quotes one of the old summaries word for word still has to be checked.

@@ -20,39 +20,58 @@
 // listed twice.
 constexpr const char* kHelpCommand = "help";
 
-// The help table: a new command adds its line here, with the usage text it
-// prints when mistyped.
-const std::map<std::string, CommandHelp>& helpTable() {
+// The most columns a summary may take. It is read beside its command's name, so this leaves 25
+// columns of an 80-column terminal for the name and the margins.
+constexpr int kSummaryColumns = 55;
+
+// The summary literal of one entry. One that takes more than kSummaryColumns does not compile.
+struct Summary {
+    consteval Summary(const char* literal) : text(literal) {
+        int columns = 0;
+        // UTF-8 continuation bytes are skipped: an accented letter is two bytes but one column.
+        for (const char* c = literal; *c != '\0'; ++c)
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++columns;
+        if (columns > kSummaryColumns) throw "summary too long: leave the details to the usage";
+    }
+    const char* text;
+};
+
+// One line of the help table: a CommandHelp whose summary has been measured.
+struct HelpEntry {
+    Summary summary;
+    std::string usage;
+    operator CommandHelp() const { return {.summary = summary.text, .usage = usage}; }
+};
+
+// The help table: a new command adds its line here, with a summary that starts
+// with a verb and the usage text it prints when mistyped.
+const std::map<std::string, HelpEntry>& helpTable() {
     // Filled on the first call and kept from then on, so the sub-command usages are generated only
     // once per run. Usage strings start with the program name after "uso:", which is the mark
     // completion looks for when it splits them into forms.
-    static const std::map<std::string, CommandHelp> kHelp = {
-        {"init",
-         {"Ejecuta el arranque (inicio de mes, tarjetas, backup automático, categorías) e informa cada etapa",
-          "uso: lumarest-cli [--data-dir DIR] init"}},
-        {"list", {"Muestra las filas de una tabla, en texto separado por tabuladores o en JSON", kListUsage}},
+    static const std::map<std::string, HelpEntry> kHelp = {
+        {"init", {"Ejecuta el arranque e informa cada etapa", "uso: lumarest-cli [--data-dir DIR] init"}},
+        {"list", {"Muestra las filas de una tabla, en texto o en JSON", kListUsage}},
         {"account", {"Crea, cambia o borra cuentas propias y de terceros", subcommandsUsage("account", accountSubcommands())}},
         {"card", {"Crea, cambia o borra tarjetas de crédito", subcommandsUsage("card", cardSubcommands())}},
         {"category", {"Crea, cambia o borra categorías", subcommandsUsage("category", categorySubcommands())}},
         {"tx", {"Registra o borra movimientos", subcommandsUsage("tx", txSubcommands())}},
         {"debt", {"Registra deudas y sus pagos o cobros", subcommandsUsage("debt", debtSubcommands())}},
         {"recurring",
-         {"Crea, aplica o borra cargos recurrentes y planes de cuotas",
-          subcommandsUsage("recurring", recurringSubcommands())}},
-        {"key", {"Guarda, consulta o borra la API key de un proveedor del asistente", subcommandsUsage("key", keySubcommands())}},
-        {"tool", {"Ejecuta una de las herramientas de solo lectura del asistente", kToolUsage}},
+         {"Crea, aplica o borra cargos recurrentes y cuotas", subcommandsUsage("recurring", recurringSubcommands())}},
+        {"key", {"Guarda, consulta o borra la API key de un proveedor", subcommandsUsage("key", keySubcommands())}},
+        {"tool", {"Ejecuta una herramienta de solo lectura del asistente", kToolUsage}},
         {"config", {"Lee o cambia un ajuste", kConfigUsage}},
-        {"mcp", {"Sirve las herramientas del asistente como servidor MCP por la entrada y salida estándar", kMcpUsage}},
-        {"backup", {"Backups cifrados en un archivo local o en Google Drive", kBackupUsage}},
+        {"mcp", {"Sirve las herramientas del asistente como servidor MCP", kMcpUsage}},
+        {"backup", {"Gestiona backups cifrados, locales o en Google Drive", kBackupUsage}},
         {"sync", {"Sincroniza los datos con el archivo de la nube", kSyncUsage}},
         {"ask", {"Hace una pregunta al asistente y escribe la respuesta", kAskUsage}},
         {"import",
-         {"Importa un extracto bancario (CSV, OFX/QFX o QIF) a una cuenta o tarjeta, o deshace una importación",
-          subcommandsUsage("import", importSubcommands())}},
+         {"Importa un extracto bancario o deshace una importación", subcommandsUsage("import", importSubcommands())}},
         {"export",
-         {"Exporta movimientos a un CSV que la importación lee tal cual", subcommandsUsage("export", exportSubcommands())}},
+         {"Exporta movimientos a un CSV que la importación lee", subcommandsUsage("export", exportSubcommands())}},
         {"rule",
-         {"Lista, crea o borra las reglas de categoría de las importaciones", subcommandsUsage("rule", ruleSubcommands())}},
+         {"Lista, crea o borra reglas de categoría para importar", subcommandsUsage("rule", ruleSubcommands())}},
         {kHelpCommand,
          {"Muestra el uso de un comando", "uso: lumarest-cli help [COMANDO] | lumarest-cli COMANDO --help"}},
     };
